The JSON document of a recover run opens with facts about the scan but gives no overall result, so a script has to tally the file entries itself. Add a "recovery" object before the file list, counting copies as "intact", "damaged" and "not_written". Plain scan output stays as it is.

Today the head of the JSON document holds the source, sector size, total sectors and unreadable sectors, plus interrupted_at_sector when StoppedAt is not negative, and then goes straight to the files array. All of these describe the scan. RunCli passes a pointer to its TRecoveredItem vector for the recover command and null otherwise, so PrintJson already has what it needs to say how the recovery went, but a reader of the head learns nothing about it.

I count from the Written vector itself and not from Shown or Damage. Shown is the selection, and an interrupted recovery leaves unreached files out of its result, so counting Shown would report copies that were never tried. Summary.UnreadableSectors is no substitute either, because it counts sectors, not files. TRecoveredItem::Intact already means written with no damaged sectors, so I ask it first. After that, Result.Written can only mean a damaged copy, and the remainder is not written. Each item falls into exactly one group, so the three counts add up to the number of items.

Take a recovery with three items: one written with 0 damaged sectors, one written with 4, and one that could not be written. At present the head ends after unreadable_sectors, or after interrupted_at_sector, and "files" follows. With the change, the head also carries "recovery": {"intact": 1, "damaged": 1, "not_written": 1} before "files". With a null Written, as in a plain scan, the head is the same as before.

An empty but non-null vector gives three zeros, which is right for a recovery that reached no file, and it keeps the key present for every recover run. Consumers that look keys up by name are unaffected, but any that compare a recover document byte for byte will notice the new key, and that still has to be checked. A test should pin the mixed case, the empty vector, and the absence of the key when Written is null.

@@ -45,6 +45,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", Seconds);
   return text;
+}
+
+// How a recovery went, as a JSON object. Every item is counted once, so the three counts add up to
+// the number of files tried; files an interrupted recovery did not reach are not among them.
+std::string JsonRecovery(const std::vector<TRecoveredItem>& Written) {
+  uint64_t intact = 0, damaged = 0, notWritten = 0;
+  for (const TRecoveredItem& w : Written) {
+    // Intact is asked first, so Written in the next branch means a copy with damage.
+    if (w.Intact()) ++intact;
+    else if (w.Result.Written) ++damaged;
+    else ++notWritten;
+  }
+  return "{\"intact\": " + std::to_string(intact) + ", \"damaged\": " + std::to_string(damaged) +
+         ", \"not_written\": " + std::to_string(notWritten) + "}";
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
       << ", \"total_sectors\": " << Summary.TotalSectors << ", \"unreadable_sectors\": " << Summary.UnreadableSectors;
   // A negative StoppedAt means the scan was not stopped, and the key is left out.
   if (Summary.StoppedAt >= 0) Out << ", \"interrupted_at_sector\": " << Summary.StoppedAt;
+  // Tells a recovery that reached no file (all counts zero) from a plain scan (no key).
+  if (Written != nullptr) Out << ", \"recovery\": " << JsonRecovery(*Written);
   Out << ",\n \"files\": [";
   bool first = true;
   for (const uint64_t i : Shown) {
